When the account page browser tests fail for a reason outside the checks themselves, the failure text says too little. A starting value that the configuration store did not take goes unnoticed until a page shows something else. A browser run that stops early ends in a series of comparisons against "(none)", without the browser's output. A missing configuration change message is reported only as a false condition. In each of these cases, both tests where it applies, the failure should say what went wrong and show what was actually found. What the tests accept must stay the same.

Both tests prepare the store, run a browser over a list of steps and compare afterwards. The comparisons are precise, but three things they depend on are not checked, or are checked without a useful message: that the starting values reached the store, that the browser produced every reading it was asked for, and that the configuration change messages arrived. When one of these goes wrong, the failure appears somewhere else or says almost nothing.

The starting values come first. Both tests call configParser_SetConfigString and drop its result. If a write fails, the browser is still started, and the first sign of trouble is a "before" reading that differs from 100 + n, or an enabled list that is not 0,1,3. That looks like a fault of the page, although the page may have shown exactly what the store held.

The obvious remedy is to check the result of the set, but that would be wrong here. The store returns nonzero only when the value that a get returns has changed, so 0 means either a failed write or a value that was already there. A starting value that happens to equal the table's default, which is conceivable for a codec switch or priority, would then fail a healthy test.

Reading the value back has no such ambiguity. I want a small function, seeded, that writes the value for account 1, reads it through stored and compares the two. It returns a testing::AssertionResult, so the caller decides what a failure means. In both tests the caller uses ASSERT_TRUE, which stops the test before a browser is launched on wrong data.

As an example, suppose the store refuses "s3cret" for AccountSignalEncodeKey and still returns an empty string. Under the present lines nothing happens at that point and the test goes on to build its steps. With seeded, the test stops there, and the text names the key with its account, the empty value that was found and the starting value "s3cret" that was expected.

I considered putting an ASSERT_EQ inside a void function instead. An ASSERT in such a function returns only from that function, so the test body would carry on regardless. Returning the result avoids this, and the failure is also reported at the line of the test that asked for the value.

The second gap is the browser's output. shown() gives "(none)" when the output has no line for a label. Suppose the codec run prints "enabled before=0,1,3" and "disabled before=2" and then ends. Today the first two comparisons pass, and the one for "after write" fails with "(none)" against the expected address. Nothing in that failure shows what the browser printed last. In the advanced test the same situation is worse, because the comparisons run in a loop over every key, and each missing reading becomes a failure of its own.

With the new check, all_read, the codec example gives one failure. It says that 3 readings are missing, names "after write", "enabled after" and "disabled after", and then prints the whole output. Because the steps run in order, the first name in that list probably points close to the step where the browser stopped.

all_read has to know which labels to expect. A separate list of labels next to the steps would be easy to forget when someone adds a reading, so I take the labels from the steps themselves. A step is its fields joined by tabs, with the action first. For "value", "contains", "url" and "options" the second field is the label. For actions such as "fill" or "click" the second field is something else, so these are skipped. A "url" step has nothing after its label, and the search for a further tab then returns npos. The length passed to substr becomes very large, and substr simply takes the rest of the line.

For this the codec test needs its steps in a variable, where today they are passed directly to browse. The steps keep their order and content. Both tests call all_read right after browse and stop if it fails. This has a price: in a run that has already failed, the later comparisons with the store are no longer made. I accept that, since most of the readings they stand beside would be "(none)", and the output says more about the cause. A complete run goes through every comparison it goes through today.

One limit remains. A reading whose real value is the text "(none)" cannot be told apart from a missing one. No comparison in these tests expects that value, so such a reading would be a failure in any case, and the printed output would show the line.

The third gap is the wait for the change messages. The present ASSERT_TRUE around wait_until has no message, so a timeout reports a lambda that was false. If only "2,0" arrives, the reader cannot tell this from a run in which nothing arrived. The code that turns the messages into strings comes after the assertion and is therefore never reached in exactly the case where it would help.

I move that conversion into a function, announced, and use it for the condition, for the failure text and for the final comparison. All three then agree on what counts as a change message. On a timeout with one message, the text shows "2,0" together with the number of messages of any id, which separates an idle queue from one that received other things. The condition is still at least two messages within 2000 milliseconds, and the comparison still demands exactly "2,0" and "3,1" in that order. I leave the web host's log out of these texts, because the test's root is kept on disk after a failure and holds it.

No further test is needed, since these checks are themselves part of the tests. What has to hold is that a healthy run passes each of them. The values read back are plain one-line strings, which the store returns as written, and every label that all_read looks for is one that the tests already compare with a real value. The new checks can therefore fail only where a later comparison would have failed, or where a starting value was wrong without anything noticing.

@@ -51,6 +51,51 @@
 // Reads account 1, the one both pages open with acc=1.
 std::string stored(const std::string& key) { return configParser_GetConfigString(account_key(key, 1)); }
 
+// Writes a starting value for account 1 and tells whether the store now holds it. The result of
+// the set can't tell: it is 0 for a failed write and also for a value that was already there.
+::testing::AssertionResult seeded(const std::string& key, const std::string& value) {
+    configParser_SetConfigString(account_key(key, 1), value);
+    const std::string held = stored(key);
+    if (held == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store holds \"" << held << "\" for " << account_key(key, 1)
+                                         << " instead of the starting value \"" << value << "\"";
+}
+
+// Tells whether the output has a reading for every label in the steps. A browser that stops
+// halfway leaves out the rest, and shown() gives "(none)" for each of them. Here they make one
+// failure, which names the labels and ends with all that the browser printed.
+::testing::AssertionResult all_read(const std::string& out, const std::vector<std::string>& steps) {
+    int missing = 0;
+    std::string labels;
+    for (const std::string& line : steps) {
+        // The fields of a step are joined by tabs: the action first, then the label if the action
+        // reads something.
+        const auto action_end = line.find('\t');
+        if (action_end == std::string::npos) continue;
+        const std::string action = line.substr(0, action_end);
+        if (action != "value" && action != "contains" && action != "url" && action != "options") continue;
+        const auto label_start = action_end + 1;
+        const std::string label = line.substr(label_start, line.find('\t', label_start) - label_start);
+        if (shown(out, label) != "(none)") continue;
+        ++missing;
+        labels += "\n  " + label;
+    }
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " readings are missing from the browser's output:" << labels
+                                         << "\nthe browser printed:\n"
+                                         << out;
+}
+
+// The configuration changes the phone application was told of so far, each as "wparam,lparam", in
+// the order they arrived.
+std::vector<std::string> announced(const support::QueueStub& phone) {
+    std::vector<std::string> changes;
+    for (const support::QueueMessage& m : phone.messages()) {
+        if (m.id == kConfigChange) changes.push_back(std::to_string(m.wparam) + "," + std::to_string(m.lparam));
+    }
+    return changes;
+}
+
 TEST_F(AccountPagesBrowserTest, EveryAdvancedKeyGoesThroughTheFormAndBack) {
     std::vector<std::string> steps = {step({"login", kAdmin.name, kAdmin.password}),
                                       step({"open", "/servlet?p=account-adv&q=load&acc=1"})};
@@ -59,14 +104,14 @@
     // keys the two ranges don't meet.
     int n = 0;
     for (const char* key : kAdvancedKeys) {
-        configParser_SetConfigString(account_key(key, 1), std::to_string(100 + n));
+        ASSERT_TRUE(seeded(key, std::to_string(100 + n)));
         steps.push_back(step({"value", std::string("before ") + key, key}));
         steps.push_back(step({"fill", key, std::to_string(200 + n)}));
         ++n;
     }
     // No step fills this field, so the form sends back whatever the page put there.
-    configParser_SetConfigString(account_key("AccountSignalEncodeKey", 1), "s3cret");
-    configParser_SetConfigString(account_key("AccountVoiceMailNumber", 1), "8000");
+    ASSERT_TRUE(seeded("AccountSignalEncodeKey", "s3cret"));
+    ASSERT_TRUE(seeded("AccountVoiceMailNumber", "8000"));
     steps.push_back(step({"value", "signal key", "AccountSignalEncodeKey"}));
     steps.push_back(step({"contains", "secret shown", "s3cret"}));
     // The voice-mail number has a different name on the page than in the store, so it is checked
@@ -80,6 +125,8 @@
     for (const char* key : kAdvancedKeys) steps.push_back(step({"value", std::string("after ") + key, key}));
     steps.push_back(step({"value", "voice mail after", "MessageVoiceNumber1"}));
     const std::string out = browse(steps);
+    // Without this, a browser that stopped early would fail once for every key below.
+    ASSERT_TRUE(all_read(out, steps));
 
     n = 0;
     for (const char* key : kAdvancedKeys) {
@@ -100,20 +147,13 @@
 
     // The messages come through a queue and may arrive after the browser is done, so the test
     // waits up to two seconds for two of them.
-    ASSERT_TRUE(support::wait_until(
-        [&] {
-            int seen = 0;
-            for (const support::QueueMessage& m : phone.messages()) seen += m.id == kConfigChange;
-            return seen >= 2;
-        },
-        milliseconds(2000)));
-    std::vector<std::string> announced;
-    for (const support::QueueMessage& m : phone.messages()) {
-        if (m.id == kConfigChange) announced.push_back(std::to_string(m.wparam) + "," + std::to_string(m.lparam));
-    }
+    ASSERT_TRUE(support::wait_until([&] { return announced(phone).size() >= 2; }, milliseconds(2000)))
+        << "fewer than two configuration changes were announced in time: "
+        << ::testing::PrintToString(announced(phone)) << ", among " << phone.messages().size()
+        << " messages of any id";
     // The whole form is announced by exactly two messages, in this order, and not by one for each
     // changed key.
-    EXPECT_EQ(announced, (std::vector<std::string>{"2,0", "3,1"}));
+    EXPECT_EQ(announced(phone), (std::vector<std::string>{"2,0", "3,1"}));
 }
 
 TEST_F(AccountPagesBrowserTest, CodecsReorderedThroughThePageStayInTheirNewOrder) {
@@ -127,14 +167,14 @@
     } slots[] = {{0, "PCMU", "1", "1"}, {1, "PCMA", "1", "2"}, {2, "G729", "0", "4"}, {3, "G722", "1", "3"}};
     for (const auto& s : slots) {
         const std::string stem = "AccountAudio" + std::to_string(s.slot);
-        configParser_SetConfigString(account_key(stem + "Type", 1), s.type);
-        configParser_SetConfigString(account_key(stem + "Switch", 1), s.on);
-        configParser_SetConfigString(account_key(stem + "Priority", 1), s.priority);
+        ASSERT_TRUE(seeded(stem + "Type", s.type));
+        ASSERT_TRUE(seeded(stem + "Switch", s.on));
+        ASSERT_TRUE(seeded(stem + "Priority", s.priority));
     }
     // Moving slot 3 up twice turns 0,1,3 into 3,0,1. Enabling slot 2 adds it at the end, giving
     // 3,0,1,2, and disabling slot 1 leaves 3,0,2. The lists are read again after the confirmed
     // write to see that this order was kept.
-    const std::string out = browse({
+    const std::vector<std::string> steps = {
         step({"login", kAdmin.name, kAdmin.password}),
         step({"open", "/servlet?p=account-codec&q=load&acc=1"}),
         step({"options", "enabled before", "enabledList"}),
@@ -150,7 +190,10 @@
         step({"url", "after write"}),
         step({"options", "enabled after", "enabledList"}),
         step({"options", "disabled after", "disabledList"}),
-    });
+    };
+    const std::string out = browse(steps);
+    // A list that was never read must not look like a list in the wrong order.
+    ASSERT_TRUE(all_read(out, steps));
     EXPECT_EQ(shown(out, "enabled before"), "0,1,3");
     EXPECT_EQ(shown(out, "disabled before"), "2");
     EXPECT_EQ(shown(out, "after write"), "/servlet?p=account-codec&q=load&acc=1");
